The background job tests bring a job to its end either by serving events the whole time or by blocking in Wait from the start. A real owner can do both: serve events while the first results arrive, and then block in Wait for the rest. That switch goes untested here, although it is where a result could be handed over twice or get lost. Please cover it in the failure test and the result order test, and add a case where it is certain which results arrive before the switch and which after. A failure in those two looped tests should also tell which way of waiting was used.

TOwner describes how the owning thread waits for a job, and it has two values today. With ServesEvents, RunToEnd spins the event loop until log.Finished is above zero and never calls Wait. With BlocksInWait, it calls job.Wait() straight away, so RunToEnd itself serves no events before blocking. RunToEnd therefore never mixes the two, and the mixture is what I want to cover.

The mixture matters because of how TBackgroundJob keeps track of its results. Both the watcher's signals and Wait go through the same Deliver, and a counter named Taken records how many results the owner has already received. When Wait is the first thing the owner does, Taken will usually still be 0, so a Wait that wrongly started from the first result would pass. When the owner only serves events, Wait's loop does not run at all. Only an owner that has taken something from the event loop and then blocks makes Wait start from a Taken above 0.

A concrete input shows the difference. Suppose a body adds 1, 2 and 3, and the event loop has already handed over 1. A correct Wait continues with 2 and 3, so the log holds 1, 2, 3 and Finished is 1. A Wait that restarted at the first result would leave 1, 1, 2, 3, and one that skipped ahead would lose 2. With RunToEnd as it stands, neither fault is sure to show, because neither of its two paths serves a result first and then blocks.

I add the mixture as a third TOwner value, ServesThenBlocks, rather than as a separate helper. RunToEnd is already the place that turns an owner style into waiting, so the bodies and checks of the looped tests can stay as they are. For the new style, RunToEnd serves events until log.Results is not empty, with the same 10-second limit as the existing event path, and then falls into the same job.Wait() as BlocksInWait. This asks the body to add at least one result, so I say so in the comment above the function.

The failure test and the result order test each spell out the two styles in their loop header. If I only extended those lists, the next style would have to be written in each of them again. A constexpr array named OwnerStyles next to the enum gives both loops one source. I append the new value at the end, so the existing two keep their numbers and their order.

The trace in the failure test needs attention as well. It prints test.Name alone, and its comment says that the owner style shows from which of the two runs reported the failure. The trace text is identical for both runs, however, so the reader has little to go on, and a third run makes this worse. I add the numeric value of the style to the message. For the thrown 42, the trace is "plain number" under every style today, and for the new style it becomes "plain number, owner style 2". The result order test gets a similar trace, without a case name.

The new style in the looped tests does not fix where the switch happens. The body runs on another thread, so by the time the event loop delivers the first result, more of them or even all of them may be there, and one delivery hands over everything that has arrived. If the end has been handed over too, Wait returns at once, because the job has already ended. That is harmless for those tests, since they expect the same log in any case, but it means that they alone cannot guarantee that Wait had anything left to do.

So I also write a test that controls the switch. Its body adds 1 and then holds until the test sets an atomic flag. The test serves events until 1 has arrived, checks that the log holds just 1, that Finished is 0 and that the job is still running, and only then sets the flag and calls Wait. Results 2 and 3 cannot exist before the flag is set, and no events are served between setting it and the call to Wait, so Wait has to hand them over.

The body's holding loop must not depend on the flag alone. If the first result never arrives, ASSERT_TRUE leaves the test before the flag is set, and the job's destructor then waits for the body. Destroying a job asks its body to stop, so the loop also ends on StopRequested(), and a failing test finishes instead of hanging. The flag is declared before the job, so it outlives the body that reads it.

After Wait, the watcher can still have queued notices about results and the end that Wait has already dealt with. The new test therefore serves events once more before it compares the log. It then expects 1, 2, 3 in order, each of the three on the test's own thread, exactly one end call, and a job that no longer runs. That pins down both halves of the contract: Wait continues where the event loop stopped, and the event loop repeats nothing afterwards. As far as I can tell from TBackgroundJob, the present code satisfies all of this, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests TBackgroundJob, which runs a body on another thread and hands its results, progress and a
  * single end call back to handlers, and TJobSynchronizer, which keeps an abandoned job's owner
  * alive until its body ends. TJobLog records what the handlers receive and the thread each result
- * arrives on. RunToEnd brings a job to its end either by serving events until the end handler has
- * run or by blocking in Wait. Most tests run under both owner styles, so results, failure text and
- * the end call must match whichever way the owner waits. The destroy and abandon tests check that
+ * arrives on. RunToEnd brings a job to its end by serving events until the end handler has run, by
+ * blocking in Wait, or by serving events first and blocking afterwards. Several tests repeat their
+ * run under different owner styles, so results, failure text and the end call must match whichever
+ * way the owner waits. The destroy and abandon tests check that
  * a stopped or let-go job hands nothing over.
  */
 #include "support/BackgroundJob.h"
@@ -52,15 +53,19 @@
     }
 };
 
-// The two ways an owning thread can wait for a job: by running its event loop, or by blocking in
-// Wait.
-enum class TOwner { ServesEvents, BlocksInWait };
+// The ways an owning thread can wait for a job: by running its event loop, by blocking in Wait, or
+// by running its event loop until a result has arrived and blocking in Wait for the rest.
+enum class TOwner { ServesEvents, BlocksInWait, ServesThenBlocks };
+constexpr TOwner OwnerStyles[] = {TOwner::ServesEvents, TOwner::BlocksInWait, TOwner::ServesThenBlocks};
 
 // Returns once the job has ended; the event-serving path fails the test after 10 seconds without
-// an end call instead of hanging.
+// an end call instead of hanging. ServesThenBlocks needs a body that adds at least one result.
 void RunToEnd(TBackgroundJob<int> &job, TOwner owner, const TJobLog &log)
 {
-    if (owner == TOwner::BlocksInWait)
+    if (owner == TOwner::ServesThenBlocks) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.Results.isEmpty(); }, 10000));
+    }
+    if (owner != TOwner::ServesEvents)
         job.Wait();
     else
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.Finished > 0; }, 10000));
@@ -86,10 +91,9 @@
         {"plain number", [] { throw 42; }, "Unknown error"},
     };
     for (const TCase &test : cases)
-        for (TOwner owner : {TOwner::ServesEvents, TOwner::BlocksInWait}) {
-            // Declared inside the owner loop, so a failure names the case; the owner style shows
-            // from which of the two runs reported it.
-            SCOPED_TRACE(test.Name);
+        for (TOwner owner : OwnerStyles) {
+            // Declared inside the owner loop, so a failure names the case and the owner style.
+            SCOPED_TRACE(testing::Message() << test.Name << ", owner style " << static_cast<int>(owner));
             TJobLog log;
             TBackgroundJob<int> job(log.Handlers());
             job.Start([&](TJobContext<int> &context) {
@@ -107,10 +111,11 @@
 }
 
 // Results 0 to 499 must arrive in order, all on the test's own thread, followed by exactly one end
-// call and no failure, under both owner styles.
+// call and no failure, under every owner style.
 TEST(BackgroundJob, ResultsArriveInOrderOnTheOwnersThreadAndTheEndOnce)
 {
-    for (TOwner owner : {TOwner::ServesEvents, TOwner::BlocksInWait}) {
+    for (TOwner owner : OwnerStyles) {
+        SCOPED_TRACE(testing::Message() << "owner style " << static_cast<int>(owner));
         TJobLog log;
         TBackgroundJob<int> job(log.Handlers());
         job.Start([](TJobContext<int> &context) {
@@ -204,6 +209,34 @@
         QTest::qWait(20);
         EXPECT_EQ(seen, QStringList({"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3", "finished"}));
     }
+}
+
+// The body holds 2 and 3 back until the event loop has handed over 1, so Wait must go on from there:
+// neither repeat 1 nor leave anything for the events still queued after it.
+TEST(BackgroundJob, WaitGoesOnWhereTheEventLoopStopped)
+{
+    std::atomic<bool> released = false;
+    TJobLog log;
+    TBackgroundJob<int> job(log.Handlers());
+    job.Start([&](TJobContext<int> &context) {
+        context.AddResult(1);
+        // The stop request lets the body end when the test gives up before releasing it.
+        while (!released && !context.StopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        context.AddResult(2);
+        context.AddResult(3);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Results.isEmpty(); }, 10000));
+    EXPECT_EQ(log.Results, QList<int>{1});
+    EXPECT_EQ(log.Finished, 0);
+    EXPECT_TRUE(job.Running());
+    released = true;
+    job.Wait();
+    EXPECT_FALSE(job.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Results, QList<int>({1, 2, 3}));
+    EXPECT_EQ(log.Threads, QList<QThread *>(3, QThread::currentThread()));
+    EXPECT_EQ(log.Finished, 1);
 }
 
 // The end handler destroys its own job from inside its call; the test expects one result, no crash
